A repeat keeps calling its work after that work has turned its own host off. With a repeat count of 3 and an interval of 0, a callback that disables the host component on its first call is still called twice more in the same frame, although a component's routines are meant to stop when it becomes inactive. Repeats, scaled and realtime, with a plain callback or a routine, should end once a repetition leaves the host newly inactive or destroyed. Repeats started on a component that is already disabled should keep working as they do today.

Repeated runs its work in a loop and decides only from repeatCount whether to go round again. After each repetition there are two possible waits: a pause when interval is above 0, and a single-frame wait when the repeat is endless and the work took no frame. A counted repeat with an interval of 0 or less takes neither, so it runs its repetitions back to back.

That back-to-back case is where the gap is. The engine stops a component's routines when the component is deactivated, but a coroutine is only suspended at a co_await. If the work disables its own host and the loop then reaches no wait, the engine probably has no chance to cut the routine off before the next repetition starts.

Take repeatCount 3, interval 0, startDelay 0 and an action that disables the host on its first call. Today the first call turns the host off, interval > 0 is false, repeatCount < 0 is false, and the loop continues. The action runs a second and a third time on a component that is already inactive. With a check after the work, the first call turns the host off, the check sees it, and the routine returns after one call.

The loop has to know its host to notice this, and Repeated does not receive it now. The helpers have it as b but use it only to call StartRoutine. I will pass b as the first argument and store it as a Ref<Component>. A raw pointer would be wrong, because the work may destroy the host, and the frame would then hold a dangling pointer. A Ref checks the generation and yields nullptr once its target is gone. The implicit conversion from Component* keeps the helper calls short.

Testing IsActiveAndEnabled after each repetition is not enough by itself. StartRoutine is documented as refusing a component whose node is inactive, and says nothing about a disabled component on an active node. Such a host probably can start a repeat today, yet IsActiveAndEnabled is false for it from the beginning. A plain test would end that repeat after its first repetition, which would be a regression.

So I will compare two moments. A small class, HostWatch, records before the work whether the host is active, and answers afterwards whether the work turned it off. For a component that is already disabled, with repeatCount 3 and interval 0, the recorded value is false, the answer stays false while the component exists, and all three repetitions run as they do now. A host that no longer exists always counts as turned off, whatever was recorded, since there is nothing left to repeat for.

The watch is created anew in every repetition, beside the existing frame sample. This matters when the host's state changes between repetitions. If a disabled host is enabled during one repetition, the next repetition records it as active, and from then on disabling it ends the repeat. A single sample taken at the start of the routine would miss that.

The check belongs after both kinds of work and before either wait. A nested routine can disable the host and then finish without another wait, in which case control returns to this loop just as it does after a plain action. Placing the check before the pause also means that a repeat with interval 1 returns at once when its work turns the host off, instead of beginning a one-second wait that the engine would probably discard. Ending with co_return is safe for the promise type, which declares return_void.

I considered adding a frame wait to counted repeats so that the engine could step in between repetitions. That would be simpler, but it would spread three immediate calls over several frames, and the comment in the loop promises that they run in one frame. Callers who want immediate repetitions should keep them, so an explicit check is the better choice. The comment does need a qualification, because the back-to-back run can now be cut short.

Two situations stay outside this. Work that disables the host and enables it again before returning looks unchanged when the two moments are compared, and the loop goes on. Work that calls StopRoutine with the repeat's own handle leaves the host active, so this check does not react to it either. Component offers no query for whether a given routine has been stopped, and I do not want to guess at one here.

No public signature changes, so callers compile as before. Most repeats in the program are endless with a positive interval, such as the queue check every 10 seconds and the frame-rate sampling. While their hosts stay active they only gain a cheap check per repetition. I will include the object header directly, since Ref is now used by name, and extend the comments that describe repeats.

A test should start a repeat with count 3 and interval 0 whose action disables the host on the first call, and expect one call. The same setup with a routine factory should also give one call, and the realtime helpers deserve a case because they pass the host separately. A second group should pin down what must not move: three calls in one frame on an active host, and three calls on a host that is disabled before the repeat starts, provided StartRoutine accepts it, which still has to be checked.

@@ -3,9 +3,13 @@
  * kind of callback, then hand one of four private coroutines to StartRoutine on the host
  * component. The realtime variants use the same coroutine bodies as the others and differ only in
  * the flag that Pause reads.
+ *
+ * The repeating helpers also hand over the host itself, so that a repeat can end as soon as its own
+ * work has turned the host off, even when no wait lies between two repetitions.
  */
 #include "util/kovel_coroutine.h"
 
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 
 namespace zarn {
@@ -29,26 +33,54 @@
   co_await func();
 }
 
+// Tells whether the host was turned off since the watch was made. The engine stops the routines of a
+// component that becomes inactive, but it can't interrupt a routine between two waits, so a loop
+// that may run without waiting has to look for itself.
+class HostWatch {
+ public:
+  explicit HostWatch(const Ref<Component>& host)
+      : _host(host), _wasActive(host && host->IsActiveAndEnabled()) {}
+
+  // A host that was inactive from the start doesn't count as turned off: a disabled component may
+  // still run routines. A destroyed host always counts.
+  bool TurnedOff() const {
+    const Component* component = _host.Get();
+    if (!component) return true;
+    return _wasActive && !component->IsActiveAndEnabled();
+  }
+
+ private:
+  Ref<Component> _host;  // weak: the work may destroy the host
+  bool _wasActive;
+};
+
 // With startDelay 1, interval 2, repeatCount 3 and an action that takes no time, the work runs at
 // about 1, 3 and 5 seconds and the routine ends at about 7. A repeatCount of 0 waits for the start
-// delay and then runs nothing.
-Routine Repeated(float startDelay, float interval, bool realtime, KovelCoroutine::Action action,
-                 KovelCoroutine::RoutineFactory factory, int repeatCount) {
+// delay and then runs nothing. Work that turns the host off is the last to run, whatever the count,
+// and no interval is waited after it.
+Routine Repeated(Ref<Component> host, float startDelay, float interval, bool realtime,
+                 KovelCoroutine::Action action, KovelCoroutine::RoutineFactory factory,
+                 int repeatCount) {
   if (startDelay > 0) co_await Pause(startDelay, realtime);
   for (int repetition = 0; repeatCount < 0 || repetition < repeatCount; ++repetition) {
     // Taken before the work, so that the check below can tell whether the work itself let a frame
     // pass.
     uint64_t frame = Time::FrameCount();
+    // Made anew for each repetition, because the host may be enabled or disabled between two of them.
+    HostWatch watch(host);
     if (factory) {
       co_await factory();
     } else {
       action();
     }
+    // Checked before either wait below, since a counted repeat with interval 0 reaches neither.
+    if (watch.TurnedOff()) co_return;
     if (interval > 0) {
       co_await Pause(interval, realtime);
     } else if (repeatCount < 0 && Time::FrameCount() == frame) {
       // Without this wait an endless repeat whose work never pauses would spin here for ever. A
-      // counted repeat skips it: three actions with interval 0 run back to back in one frame.
+      // counted repeat skips it: three actions with interval 0 run back to back in one frame, unless
+      // one of them turns the host off.
       co_await NextFrame();
     }
   }
@@ -76,11 +108,11 @@
 }
 RoutineHandle KovelCoroutine::RunRepeated(Component* b, float startDelay, float interval, Action func,
                                           int repeatCount) {
-  return b->StartRoutine(Repeated(startDelay, interval, false, std::move(func), nullptr, repeatCount));
+  return b->StartRoutine(Repeated(b, startDelay, interval, false, std::move(func), nullptr, repeatCount));
 }
 RoutineHandle KovelCoroutine::RunRepeatedCoroutine(Component* b, float startDelay, float interval,
                                                    RoutineFactory func, int repeatCount) {
-  return b->StartRoutine(Repeated(startDelay, interval, false, nullptr, std::move(func), repeatCount));
+  return b->StartRoutine(Repeated(b, startDelay, interval, false, nullptr, std::move(func), repeatCount));
 }
 RoutineHandle KovelCoroutine::RunAtTheEndOfTheFrame(Component* b, RoutineFactory func) {
   return b->StartRoutine(AfterWait(EndOfFrame(), nullptr, std::move(func)));
@@ -106,11 +138,11 @@
 }
 RoutineHandle KovelCoroutine::RunRepeatedRealtime(Component* b, float startDelay, float interval, Action func,
                                                   int repeatCount) {
-  return b->StartRoutine(Repeated(startDelay, interval, true, std::move(func), nullptr, repeatCount));
+  return b->StartRoutine(Repeated(b, startDelay, interval, true, std::move(func), nullptr, repeatCount));
 }
 RoutineHandle KovelCoroutine::RunRepeatedCoroutineRealtime(Component* b, float startDelay, float interval,
                                                            RoutineFactory func, int repeatCount) {
-  return b->StartRoutine(Repeated(startDelay, interval, true, nullptr, std::move(func), repeatCount));
+  return b->StartRoutine(Repeated(b, startDelay, interval, true, nullptr, std::move(func), repeatCount));
 }
 
 }  // namespace zarn
